keep_needed asks is_over only once per round, before factoring. A round on a conflict whose rows have many entries can take billions of multiplications, first in the factorisation and then in the point checks, and a stop request or an expired time limit goes unnoticed until that round ends. Please make a running round respond to is_over during both the factorisation and the point checks. When it is over, the answer should be false and the conflict should stay as it came. Small conflicts should not ask is_over more often than they do now.

The loop in `keep_needed` evaluates `is_over ()` in its `while` condition and nowhere else. After that it calls `factor ()`, and then either drops members and starts another round or calls `has_point_without` for each member in turn. None of these calls receives `is_over`, so once a round has started it runs to its end. The only caller I know of passes a lambda around its own `is_over ()`, which probably stands for a time limit or a user's stop request.

How long that blindness lasts depends on the rows. The first part of `factor` forms a product for every pair of rows with j up to i, and each product walks all entries of row j. The cost is therefore roughly half the number of members times the total number of entries. The number of members is capped by the check against `most`, but that check says nothing about how long the rows are, so a problem with many variables can make one round very expensive.

Take 200 members, which I assume is within `most`, with 100,000 entries in each row. There are 20,100 pairs, so the products alone take 2,010,000,000 multiplications. If all members turn out to be independent, each point check passes over all 20,000,000 entries twice in its first refinement, which makes at least 8,000,000,000 more over the 200 members. Under the present lines `is_over` is asked once before all of this and not again.

The simplest remedy would be to call `is_over` at every row or every pair. I don't want that, because I don't know what a call costs: it may read a clock or reach a callback. With short rows, the question could cost more than the work between two questions. It would also make tiny conflicts ask many times where they ask once per round today, and a test that counts calls would notice the difference.

So I count work instead. A small class, `WorkMeter`, holds a reference to `is_over` and adds up the multiplications that are about to be done. It asks only when the count has reached 1,000,000, and then starts again from zero. The count carries over between the factorisation, the point checks and later rounds, so many medium-sized pieces can't add up to a long silence. A million multiplications should take on the order of milliseconds, which is short enough for a stop request.

In the 200-member example, each pair adds 100,000, so the meter asks before every tenth product, which is 2,010 times while the products are formed. Once the answer is true, the round ends before the next product. For a conflict of three members with two entries each, the products count 12, the Cholesky loop counts 4, and three point checks with one refinement each count 63. That is 79 in total, so the meter never asks, and the `while` condition remains the only place where `is_over` is called.

The Cholesky loop needs the count too, although its cost depends only on the number of members. The inner product for column j has j terms, so I add j for each element. For 200 members the total is 1,333,300, which by itself causes about one question per round. The check goes inside the existing inner loop, before the row iterators are formed, so the nesting and the pivot test stay as they are.

`factor` now has a third way to end. It already returns an index, where `count ()` means that all vectors are independent and a smaller value says where dependence was found. Using some special index for a stop would invite someone to pass it to `drop`. I return `std::optional<std::size_t>`, empty when it is over, and `keep_needed` has to look at that before it compares the index. A stop leaves `g_` half filled, which does no harm because the `Inequalities` object is local to `keep_needed` and is discarded on return.

`has_point_without` can stay a plain `bool`. Its caller answers false to `keep_needed`'s caller whenever a point is missing, and a stop must give the same answer, so a separate state would change nothing. I count the square of `count ()` before each `solve`, for the two triangular substitutions, and the length of each row before each of the two passes over the entries. Its comment in the class has to say that false can also mean that it was over.

One difference is visible to a caller. Today, if `is_over` turns true in the middle of the last round, `keep_needed` still finishes and returns true with the smaller conflict. Afterwards it can return false in that situation, with `conflict` unchanged. The header's comment already allows this, since it promises false when no such points were found before `is_over`. The write-back to `conflict` still comes after all point checks, so an interrupted round can't leave it partly changed.

The granularity has a limit that I accept: a single row is processed without a question in between. Between two questions, less than a million counted multiplications plus one more piece of work are done, and the largest piece is one row or one `solve`. Splitting rows would complicate the inner loops for little gain, since one row is at most one entry per variable unless a column repeats rows. When `is_over` stays false, the arithmetic and its order are the same as before, so the results are too.

A test should use a conflict with wide rows and an `is_over` that returns false on its first call and true afterwards. It should expect false, and members and multipliers equal to those passed in. A second test should pass a small irreducible conflict, count the calls, and expect true after exactly one call. It would also be worth stopping a wide conflict at a later call, chosen so that the stop falls into the point checks, because that path returns through `has_point_without` and not through the empty result of `factor`.

@@ -4,7 +4,8 @@
  * by Cholesky. Where a member depends on earlier ones, it moves the multipliers along that
  * dependency until one reaches zero, drops the members at zero, and factors again. Once all are
  * independent, each member is checked by building a point that breaks only it. keep_needed drives
- * this loop and writes results back only on success.
+ * this loop and writes results back only on success. Rounds over long rows take a while, so that a
+ * WorkMeter asks is_over within them too.
  */
 #include "kalvo/solve/irreducible.h"
 
@@ -12,12 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
 
 namespace klv {
+
+// Asks `is_over` from time to time during long work. Time is measured in multiplications, because asking may cost more than the
+// work on a short row.
+class WorkMeter {
+public:
+    // `is_over` is kept by reference and has to outlive the meter.
+    explicit WorkMeter (const std::function<bool ()>& is_over) : is_over_ (is_over) {}
+
+    // Counts the multiplications that are about to be done. True: it is over, and they should not be begun.
+    bool is_over_before (std::size_t multiplications)
+    {
+        counted_ += multiplications;
+        if (counted_ < between_questions)
+            return false;
+        counted_ = 0;
+        return is_over_ ();
+    }
+
+private:
+    static constexpr std::size_t between_questions = 1'000'000;
+
+    const std::function<bool ()>& is_over_;
+    std::size_t counted_ = 0;    // since the last question
+};
 
 // Members as inequalities a x <= b, each divided by the norm of its a; y are their multipliers, with y'A = 0 and y'b < 0, of norm
 // 1. When all members are needed y is the only such vector, so that AA' + yy' is positive definite, and for each i there are
@@ -27,12 +54,14 @@
     Inequalities (const Problem& problem, std::span<const ConflictMember> members,
                   std::span<const double> multipliers);
 
-    // Where the factorisation ended: count () when all vectors are independent but for y.
-    std::size_t factor ();
+    // Where the factorisation ended: count () when all vectors are independent but for y. Empty: it was over before that, and
+    // there is no factor to use.
+    std::optional<std::size_t> factor (WorkMeter& meter);
     // Takes other multipliers, which the first members up to `end` have, where the factorisation ended, and drops those members that
     // have none then. False: there is none to drop.
     bool drop (std::size_t end);
-    bool has_point_without (std::size_t i) const;
+    // False: no point was found, or it was over before one was.
+    bool has_point_without (std::size_t i, WorkMeter& meter) const;
     std::size_t count () const { return b_.size (); }
     WeightedMembers members () const;
 
@@ -111,7 +140,7 @@
     return all;
 }
 
-std::size_t Inequalities::factor ()
+std::optional<std::size_t> Inequalities::factor (WorkMeter& meter)
 {
     constexpr double dependent = 1e-12;
     const std::size_t k = count ();
@@ -123,6 +152,8 @@
         for (const Entry& entry : rows_[i])
             dense[entry.column] = entry.value;
         for (std::size_t j = 0; j <= i; ++j) {
+            if (meter.is_over_before (rows_[j].size ()))
+                return std::nullopt;
             double sum = y_[i] * y_[j];
             for (const Entry& entry : rows_[j])
                 sum += dense[entry.column] * entry.value;
@@ -133,6 +164,9 @@
     }
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = 0; j <= i; ++j) {
+            // The inner product below has j terms.
+            if (meter.is_over_before (j))
+                return std::nullopt;
             const auto row_i = g_.begin () + static_cast<std::ptrdiff_t> (i * k),
                        row_j = g_.begin () + static_cast<std::ptrdiff_t> (j * k);
             const double rest =
@@ -234,7 +268,7 @@
     }
 }
 
-bool Inequalities::has_point_without (std::size_t i) const
+bool Inequalities::has_point_without (std::size_t i, WorkMeter& meter) const
 {
     constexpr double tolerance = 1e-9;
     constexpr int most_refinements = 3;
@@ -248,12 +282,20 @@
     // Up to three rounds of refinement: each round solves for the residual and adds the correction
     // to x.
     for (int step = 0; step < most_refinements; ++step) {
+        // Two triangular substitutions, each with about half of count () squared terms.
+        if (meter.is_over_before (count () * count ()))
+            return false;
         solve (rest);
-        for (std::size_t k = 0; k < count (); ++k)
+        for (std::size_t k = 0; k < count (); ++k) {
+            if (meter.is_over_before (rows_[k].size ()))
+                return false;
             for (const Entry& entry : rows_[k])
                 x[entry.column] += entry.value * rest[k];
+        }
         bool holds = true;
         for (std::size_t k = 0; k < count (); ++k) {
+            if (meter.is_over_before (rows_[k].size ()))
+                return false;
             double activity = 0;
             for (const Entry& entry : rows_[k])
                 activity += entry.value * x[entry.column];
@@ -275,16 +317,20 @@
         return false;
     Inequalities inequalities (problem, conflict.members, conflict.multipliers);
     // Each round factors the shrunk set afresh. The loop also ends, with false, when is_over says
-    // so or no member is left.
+    // so or no member is left. is_over is asked before each round and, through the meter, within
+    // rounds that are long.
+    WorkMeter meter (is_over);
     while (inequalities.count () > 0 && !is_over ()) {
-        const std::size_t end = inequalities.factor ();
-        if (end < inequalities.count ()) {
-            if (!inequalities.drop (end))
+        const std::optional<std::size_t> end = inequalities.factor (meter);
+        if (!end)
+            return false;
+        if (*end < inequalities.count ()) {
+            if (!inequalities.drop (*end))
                 return false;
             continue;
         }
-        for (std::size_t i = 0; i < end; ++i)
-            if (!inequalities.has_point_without (i))
+        for (std::size_t i = 0; i < *end; ++i)
+            if (!inequalities.has_point_without (i, meter))
                 return false;
         // conflict is written back only here, so on every false return it stays as it came.
         conflict = inequalities.members ();
